The command verbs of the button editor also apply to bitmap buttons, but they leave the button's Kind as it was. A bitmap button turned into Cancel can therefore still claim to be an OK button. Choosing a command should give a bitmap button the matching Kind too, while ordinary buttons behave as before.

TButtonEditor::ExecuteVerb casts the component to TButton and writes the caption, the modal result and the Default and Cancel flags from the chosen TCommand. TBitBtn derives from TButton, so the cast accepts it as well, and the registry picks the editor of the nearest ancestor when a class has none of its own. A bitmap button has one more property that describes its command, its Kind, and nothing in ExecuteVerb touches it. The TCommand already holds the right value in its Kind field, so the information is there but goes unused for this editor.

Take a TBitBtn whose Kind is bkOK and run index 1, which is kCancel in kButtonCommands. Today it ends with the caption "&Cancel", the result mrCancel and Cancel set, yet Kind still reads bkOK. With the new behaviour Kind reads bkCancel and the other four values are the same. A TBitBtn that starts as bkCustom and gets index 0 stays bkCustom today and becomes bkOK afterwards. A plain TButton has no Kind, so the second cast fails for it and it receives exactly the four values it receives now.

I put the writing of a command into a small helper beside ReplaceButtons, so that ExecuteVerb keeps to checking its input, applying the verb and reporting Modified. A separate editor registered for TBitBtn would repeat the same verbs for the sake of one property. Calling SetKind alone for bitmap buttons is also tempting, because it sets the caption, the result and Default or Cancel itself. However, it may do nothing when the Kind is already the requested one, and I am not sure that it clears a flag left from an earlier command. So the Kind goes first and the explicit values from the table follow, which makes the table decide the final state in every case.

The comment on TCommand needs to say where Kind goes now. A test should run each of the five verbs on a TBitBtn and check Kind together with the caption, result and flags. It should also go from OK to Cancel on one button to show that Default is cleared, and repeat a verb after the caption was altered by hand to show that the caption comes back. One point still has to be checked: a button that belongs to a TButtonPanel item has a Kind of its own besides the item's, but the designer probably does not offer such inner buttons for editing.

@@ -23,8 +23,8 @@
 
 // A command button of a dialog: its kind's caption, what it answers, and its key.
 struct TCommand {
-  // Verb is the menu text. Caption is written only onto a plain button, because panel items are
-  // given just their Kind.
+  // Verb is the menu text. Caption is written only by the button editor, because panel items are
+  // given just their Kind. Bitmap buttons take both; a plain TButton has no Kind.
   const char* Verb;
   TBitBtnKind Kind;
   const char* Caption;
@@ -64,6 +64,16 @@
 
 // The order here fixes the plain button's verb indices 0 to 4.
 const std::array<const TCommand*, 5> kButtonCommands = {&kOk, &kCancel, &kHelp, &kYes, &kNo};
+
+void ApplyCommand(TButton& button, const TCommand& command) {
+  // The kind goes first: it sets a caption, a modal result and flags of its own, and the
+  // command's values below have the last word.
+  if (auto* bitmapButton = dynamic_cast<TBitBtn*>(&button)) bitmapButton->SetKind(command.Kind);
+  button.SetCaption(command.Caption);
+  button.SetModalResult(command.Result);
+  button.SetDefault(command.Default);
+  button.SetCancel(command.Cancel);
+}
 
 void ReplaceButtons(TButtonPanel& panel, const TButtonSet& set) {
   panel.BeginUpdateButtons();
@@ -132,11 +142,7 @@
   // result and its default and cancel flags.
   auto* button = dynamic_cast<TButton*>(&Component());
   if (!button || index < 0 || index >= GetVerbCount()) return;
-  const TCommand& command = *kButtonCommands[index];
-  button->SetCaption(command.Caption);
-  button->SetModalResult(command.Result);
-  button->SetDefault(command.Default);
-  button->SetCancel(command.Cancel);
+  ApplyCommand(*button, *kButtonCommands[index]);
   Modified();
 }
 
